Several checks in the daily page painter's tests pass even when the painter is wrong. The print test accepts a bare spot that carries both the screen background and the past shading. The spot it probes for a note marker is not one where a screen page is shown to have a marker. The shading test never tries a day after the rink's day, and the venue test does not notice a session that also appears in another venue's column. Tighten these checks so that such mistakes fail, and keep the existing expectations.

The weakest check is the one for bare paper on a print page. It asks that the lightness of a spot in the column exceeds that of the 0.9 grey by more than 5. The grey comes out as 230, so anything above 235 passes. The comment above the check promises that neither the screen background nor the past shading lies over the paper, and the threshold does not keep that promise.

Consider a painter that ignores `forPrinting` and lays down both layers. Grey 0.9 under white of alpha 0.35 gives 0.9 * 0.65 + 0.35 = 0.935, which `blend` turns into 238. Since 238 is greater than 235, the present check passes on exactly the page it should reject. It only catches the background when the shading is absent.

Raising the threshold alone is not safe. `Page` draws straight into the grabbed widget, so what lies under an unpainted print page is probably the widget's own background from the palette, and that need not be white. The small margin of 5 probably exists for this reason. A check for white needs a page that really starts out white.

I therefore let `Page::drawRect` fill its bounds with white before `painter.draw` when `painter.forPrinting` is set. This has to happen after `setUp(painter)`, because that call is what decides whether the page is for print. The fill sits between `saveGraphicsState` and `restoreGraphicsState`, so the painter does not inherit the white fill colour. Screen pages get no such fill and are drawn as they are today.

With white paper in place, the bare spot can be compared through `expectNear`, which allows a difference of 3 per component. Untouched paper gives 255 and passes. The wrongly shaded page gives 238, which is 17 away from 255 and fails, and the plain grey at 230 fails too. This is stricter than the old bound, because every value it accepts also lies above 235.

White paper has one limit: white shading laid directly on white paper leaves no trace at a bare spot. The check on the box's corner, which stays, expects the plain session colour there and would show the shading if it covered the session. I prefer white to a tinted paper, since a painter that fills a print page with white itself would still be right, and a tint would turn that into a failure.

The note marker has a related problem. The print test looks 2 points in from the right edge and 3 below the top of the box, and its comment says that a screen page would show the triangle there. Nothing in that check confirms it. If the triangle were too small to reach that pixel, the check would pass whether or not print pages draw markers.

The venue test already establishes a spot where a screen page does show the marker: `at(3, -2, 903)`, which must be at least 20 darker than the plain colour. So I add a test that renders the same three columns once for the screen and once for print and probes that one spot both times. Minute 903 lies at 15 + 0.8 * 603 = 497.4, so the pixel row is 497, two below the box's top at 495. On screen the corner must be dark, and on paper it must be the plain session colour.

I considered adding a screen rendering to the single-venue print test instead. That would rest on the marker being drawn at the same place in a single-venue box, which I would still have to check. The three-venue spot is already known to be dark on screen, so I use it and leave the single-venue corner check as it is. The new test also probes the empty second column, which must be white on paper and grey 0.9 on screen.

The shading test has a different gap. It tries the rink's day one day after the shown Friday and on that Friday, but never before it. A painter that compares the two dates with `!=` instead of `<` passes both cases. With `previousDay(friday)` as the current date, such a painter gives 238 where 230 is expected, and the difference of 8 is beyond the tolerance. The third case pins that down, and each case now carries its own description, because "the day" would not say which one failed.

In the venue test, the first and third sessions are probed only in their own columns, and the empty second column only at minute 615. If the third venue's session at 900 were also drawn in the first or second column, no present check would see it. The same holds for the first session appearing in the third column. I probe each column at the hour when it should be bare, and expect the 0.9 grey.

Apart from the note's corner, the boxes are also probed only 3 points from their left edges, so a box half as wide as its column would pass for the first venue. I add a probe 3 points inside the right edge of both boxes. For the third venue I use minute 945, which is well below the corner that holds the triangle, so the marker cannot disturb the result. The text is centred and a column is 200 points wide, so a short title should stay far from these spots.

The triangle check itself only says that one pixel is dark. A dark band along the top of a box would satisfy it as well. I add the left end of the same row and the same corner of the session without a note, and both must be the plain colour. For the session without a note I use minute 604, which lies at 258.2 and so falls three rows below the box's top at 255.

The last gap is in the separators. All four must be dark at the top strip, but only the strip past the second one is required to be light, so a column with a dark strip could pass as a separator elsewhere. I check the strip five points into each of the three columns. I leave out the fourth separator, because the space to its right is the margin, whose background these checks do not establish.

@@ -1,7 +1,8 @@
 /*
  * Renders DailyPagePainter through a small view and compares single pixels with expected colours.
  * Each test builds a Page, fills its columns and grabs its widget; that grab runs drawRect, which
- * assembles a painter with screen defaults, lets the test's setUp change it and then draws. The
+ * assembles a painter with screen defaults, lets the test's setUp change it and then draws; a
+ * print page is drawn on white paper, which drawRect fills in before the painter runs. The
  * tests compute the same DailyLayout as the page from the same size and venue count, and use it to
  * find the pixels to probe.
  */
@@ -66,6 +67,13 @@
         // Runs after the defaults are in place and before drawing, so a test names just the fields
         // it changes.
         setUp(painter);
+        if (painter.forPrinting) {
+            // Below the page lies the widget's own background, which need not be white as paper is.
+            context.saveGraphicsState();
+            context.setFillColor(Color::white());
+            context.fillRect(bounds());
+            context.restoreGraphicsState();
+        }
         painter.draw(context, dirty);
     }
 
@@ -107,26 +115,46 @@
     expectNear(at(0, 3, 615), blend(publicColor, 0, 0), "the first venue's session");
     expectNear(at(1, 3, 615), blend(Color::fromWhite(0.9), 0, 0), "the empty second column");
     expectNear(at(2, 3, 915), blend(publicColor, 0, 0), "the third venue's session");
+    // At the hour of another venue's session a column is bare, so no session stands in two columns.
+    for (const auto& [column, minute] : {std::pair{0, 915}, std::pair{1, 915}, std::pair{2, 615}})
+        expectNear(at(column, 3, minute), blend(Color::fromWhite(0.9), 0, 0),
+                   "a column at the hour of another venue's session");
+    // The boxes reach to the right end of their columns. Minute 945 is well below the note's triangle.
+    expectNear(at(1, -3, 615), blend(publicColor, 0, 0), "the right end of the first venue's session");
+    expectNear(at(3, -3, 945), blend(publicColor, 0, 0), "the right end of the third venue's session");
     // The note's triangle in the top-right corner of its box.
     EXPECT_LT(at(3, -2, 903).lightness(), blend(publicColor, 0, 0).lightness() - 20);
+    // The left end of the same row and the corner of the session without a note are plain, so the
+    // dark pixel belongs to the triangle and not to an edge that every box has.
+    expectNear(at(2, 3, 903), blend(publicColor, 0, 0), "the corner opposite the note's triangle");
+    expectNear(at(1, -2, 604), blend(publicColor, 0, 0), "the corner of a session without a note");
     // Four separators, one more than columns.
     for (int k = 0; k <= 3; ++k)
         // A one-point line on a whole x covers half of the pixels on either side.
         EXPECT_LT(image.pixelColor(int(layout.columnX(k)) - 1, 5).lightness(), 130) << k;
-    // Five points past a separator the strip above the axis must be light again, which shows that
-    // the dark pixels belong to a narrow line.
-    EXPECT_GT(image.pixelColor(int(layout.columnX(1)) + 5, 5).lightness(), 200);
+    // Five points into each column the strip above the axis must be light again, which shows that
+    // the dark pixels belong to narrow lines.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_GT(image.pixelColor(int(layout.columnX(k)) + 5, 5).lightness(), 200) << k;
 }
 
 TEST_F(DailyPagePainterTest, OnlyADayBeforeTheRinksDayIsShaded) {
-    for (const auto& [current, paled] : {std::pair{addDays(friday, 1), true}, std::pair{friday, false}}) {
+    struct Case {
+        DayCode current;
+        bool paled;
+        const char* what;
+    };
+    // The last case tells a day before the rink's day from any day other than it.
+    for (const auto& [current, paled, what] : {Case{addDays(friday, 1), true, "a day before the rink's day"},
+                                               Case{friday, false, "the rink's day"},
+                                               Case{previousDay(friday), false, "a day after the rink's day"}}) {
         // The page has no sessions, so the pixel at (300, 100) shows the bare column background.
         // When paled, white 0.9 under white of alpha 0.35 becomes 0.9 * 0.65 + 0.35 = 0.935.
         Page page(1, [current](DailyPagePainter& painter) { painter.currentDate = current; });
         const QImage image = render(page);
         expectNear(image.pixelColor(300, 100),
                    paled ? blend(Color::fromWhite(0.9), 1, 0.35) : blend(Color::fromWhite(0.9), 0, 0),
-                   "the day");
+                   what);
     }
 }
 
@@ -139,11 +167,36 @@
     page.columns = {{session(5, 600, 60, SessionKind::publicSession, {}, "note")}};
     const QImage image = render(page);
     const auto layout = DailyLayout::forFrame({pageWidth, pageHeight}, 12, 12, 12, true, pageLeastRange, 1);
-    // Neither the screen background nor the past shading is laid over the paper.
-    EXPECT_GT(image.pixelColor(int(layout.columnX(1)) - 40, int(layout.axis.yOfMinute(500))).lightness(),
-              blend(Color::fromWhite(0.9), 0, 0).lightness() + 5);
+    // The screen background is not laid over the paper, neither bare nor under the past shading.
+    // The shaded background is 0.935, lighter than the bare one, so the spot is compared with white
+    // and not just with the background.
+    expectNear(image.pixelColor(int(layout.columnX(1)) - 40, int(layout.axis.yOfMinute(500))),
+               blend(Color::white(), 0, 0), "the bare paper");
     // This spot, 2 points in from the right edge and 3 below the top, is where a screen page would
     // show the note's triangle; here it must keep the plain session colour.
     expectNear(image.pixelColor(int(layout.columnX(1)) - 2, int(layout.axis.yOfMinute(600)) + 3),
                blend(publicColor, 0, 0), "the box's corner");
 }
+
+TEST_F(DailyPagePainterTest, TheCornerThatMarksANoteOnScreenIsPlainOnPaper) {
+    const auto layout = DailyLayout::forFrame({pageWidth, pageHeight}, 12, 12, 12, true, pageLeastRange, 3);
+    // Minute 903 lies at 15 + 0.8 * 603 = 497.4, two rows below the top of the third venue's box at
+    // 495. Both pages are probed at this one spot, so the screen page proves that it is the marker's.
+    const int cornerX = int(layout.columnX(3) - 2);
+    const int cornerY = int(layout.axis.yOfMinute(903));
+    const QColor plain = blend(publicColor, 0, 0);
+    for (const bool printing : {false, true}) {
+        Page page(3, [printing](DailyPagePainter& painter) { painter.forPrinting = printing; });
+        page.columns = {{session(5, 600, 60)}, {}, {session(5, 900, 60, SessionKind::publicSession, {}, "note")}};
+        const QImage image = render(page);
+        const QColor corner = image.pixelColor(cornerX, cornerY);
+        if (printing)
+            expectNear(corner, plain, "the corner on paper");
+        else
+            EXPECT_LT(corner.lightness(), plain.lightness() - 20) << "the corner on screen";
+        // The empty second column shows the paper or the screen background.
+        expectNear(image.pixelColor(int(layout.columnX(1) + 3), int(layout.axis.yOfMinute(615))),
+                   blend(printing ? Color::white() : Color::fromWhite(0.9), 0, 0),
+                   printing ? "the empty column on paper" : "the empty column on screen");
+    }
+}
